The hostile text test puts its texts into the editable fields in two ways only: Shift+Insert and the context menu's "Paste". A user can also drag text from another program and drop it on a field. The program's text areas handle a drop in code of their own, so this test can pass while a dropped text crashes a window or changes another field.

Put each hostile text into the fields by a drop as well, and hold it to the same checks as a pasted one. A field that accepts no drops should be reported as skipped, not failed. The existing Shift+Insert and menu cases keep their names and checks.

The data table of `pastedAndPressed` has a boolean column, `byMenu`, and its innermost loop runs over `{false, true}`. Every combination of window, field and text therefore gives two rows, one ending in "by Shift+Insert" and one in "by menu". The test body branches on the same boolean: `PasteByMenu` for true, a Shift+Insert key click for false. A boolean has no room for a third way, so a drop never happens in this test.

The gap matters because a drop is a different path into a field. The `app::Memo` class overrides `dropEvent` and `insertFromMimeData`, and its documentation says that pasting and dropping both bypass the key handler, though not the character set. A dropped text is thus as unfiltered by the key handler as a pasted one, but it arrives through another event and at the place under the pointer, not at the caret. A mistake in that handler would go unnoticed here.

I replace the boolean with a small enumeration, `Way`, whose values are `ShiftInsert`, `Menu` and `Drop`. A second boolean beside `byMenu` would allow a meaningless combination, and a string column would let a misspelt name fall silently into the wrong branch. The enumeration needs `Q_DECLARE_METATYPE` because it travels through a test data column. That macro has to stand at global scope, so it goes directly after the unnamed namespace closes.

The drop itself is made from two events, sent in the order in which a field normally receives them: a `QDragEnterEvent`, then a `QDropEvent`. Sending only the drop would not work, because `QApplication` delivers a drop to the widget that accepted the preceding drag enter, and without one there is no such widget. The new helper, `DropText`, sends the drop only if the enter event was accepted, and returns whether it was. This sequence still exercises the real handlers, whereas a direct call to an insertion function would bypass the code under test.

The events go to `menuAt`, the widget that a right click lands on. For a memo that is the viewport, which is also where a real drop arrives; for a line it is the line itself. The comment on `Field` mentions only the right click, so it has to mention the drop too. Both events use the centre of that widget, the same point that the context menu helper uses.

Some fields may have drops turned off, and I have not checked how each window sets up its lines. For such a field a refused drop is correct behaviour, so the test asks `acceptDrops()` first and calls `QSKIP` when it is false. I prefer a skip to leaving the row out of the table, because the log then shows which fields were not exercised. When the field does accept drops, `QVERIFY` on `DropText` demands that it takes the plain text, so a field that claims to accept drops but refuses this one fails the row.

Take the text named "10000 digits" and one field. Under the present lines the loop gives two rows for it, "10000 digits by Shift+Insert" and "10000 digits by menu", after the window and field names. Under the new lines it gives those two with the same names and in the same order, then a third, "10000 digits by drop". In that third row the digits travel in a `QMimeData` object. The clipboard is still filled beforehand, as for the other ways, but `DropText` does not read it.

The checks after the insertion are shared by all three ways. The window must still be visible, and the contents of all fields except the target must equal what they were before. For a drop the second check is worth having in its own right, since a drop is aimed by position and not by keyboard focus. The code that presses the buttons afterwards does not depend on the way, so it needs no change.

I do not compare the field's contents with the dropped text. A field may legitimately shorten the text or replace characters, and the memo turns a character outside its set into "?". The two existing ways make no such comparison either. Nor do I check whether the drop event itself ends up accepted: acceptance of the enter event is what decides whether the drop is sent, and how the memo's own handler marks the drop is a detail that still has to be checked before a test relies on it.

The cost is up to half as many rows again, since each field and text now gives three rows where it gave two. I accept that, because limiting drops to a few texts would need a second selection rule in the table. The opening comment of the test names the two existing ways and speaks of the paste touching no other field, so it must now name the drop and speak of the text. The short comment above the comparison of the other fields needs the same correction.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Hostile text pasted into every editable field of every window, by
-// Shift+Insert and by the context menu's "Paste", then every button of the
-// window pressed: no crash or hang, each press ends in a message, an error
-// box or a sane result, and the paste touches no other field.
+// Hostile text put into every editable field of every window, by
+// Shift+Insert, by the context menu's "Paste" and, where the field accepts
+// drops, by a drop, then every button of the window pressed: no crash or
+// hang, each press ends in a message, an error box or a sane result, and the
+// text touches no other field.
 //
 // The fields are found by their kind under each window, so a field added
 // to a window is covered without a new row here.
@@ -32,12 +33,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QKeySequence>
 #include <QMap>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSet>
 #include <QTimer>
@@ -109,7 +113,7 @@
 
 // An editable field: a line that is not disabled, the editable drop-down
 // list, a memo. `input` is the widget that takes the keys, `menuAt` the
-// one a right click lands on (a memo's viewport).
+// one a right click or a drop lands on (a memo's viewport).
 struct Field {
     QString name;
     QWidget* widget;
@@ -236,7 +240,27 @@
     return digits;
 }
 
+// The ways the hostile text gets into a field.
+enum class Way { ShiftInsert, Menu, Drop };
+
+// Drags `text` over the field, as from another program, and drops it on the
+// field's centre; whether the field took the drag. The drop follows only a
+// drag that was taken: the application sends it to the widget that took it.
+bool DropText(QWidget* onto, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    const QPoint at = onto->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(onto, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(onto, &drop);
+    return true;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 class HostileTest : public QObject {
     Q_OBJECT
@@ -282,7 +306,7 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("byMenu");
+    QTest::addColumn<Way>("way");
 
     const QList<std::pair<const char*, QString>> texts{
         {"10000 digits", Digits(10000)},
@@ -308,19 +332,23 @@
     }
     testsupport::EndProgram();
 
+    const QList<std::pair<const char*, Way>> ways{
+        {"Shift+Insert", Way::ShiftInsert},
+        {"menu", Way::Menu},
+        {"drop", Way::Drop},
+    };
     for (const auto& [window, field] : fields)
         for (const auto& [name, text] : texts)
-            for (const bool byMenu : {false, true})
-                QTest::addRow("%s %s, %s by %s", qPrintable(window), qPrintable(field), name,
-                              byMenu ? "menu" : "Shift+Insert")
-                    << window << field << text << byMenu;
+            for (const auto& [wayName, way] : ways)
+                QTest::addRow("%s %s, %s by %s", qPrintable(window), qPrintable(field), name, wayName)
+                    << window << field << text << way;
 }
 
 void HostileTest::pastedAndPressed() {
     QFETCH(QString, window);
     QFETCH(QString, field);
     QFETCH(QString, text);
-    QFETCH(bool, byMenu);
+    QFETCH(Way, way);
 
     app::Form* form = OpenWindow(window);
     QVERIFY(form);
@@ -331,13 +359,20 @@
 
     QGuiApplication::clipboard()->setText(text);
     target->input->setFocus();
-    if (byMenu) {
+    switch (way) {
+    case Way::ShiftInsert:
+        QTest::keyClick(target->input, Qt::Key_Insert, Qt::ShiftModifier);
+        break;
+    case Way::Menu:
         QVERIFY(PasteByMenu(target->menuAt));
-    } else {
-        QTest::keyClick(target->input, Qt::Key_Insert, Qt::ShiftModifier);
+        break;
+    case Way::Drop:
+        if (!target->menuAt->acceptDrops()) QSKIP("the field accepts no drops");
+        QVERIFY(DropText(target->menuAt, text));
+        break;
     }
     QVERIFY(form->isVisible());
-    // The paste lands in its field only.
+    // The text lands in its field only.
     QMap<QString, QString> after = ContentsOfAll(fields);
     before.remove(field);
     after.remove(field);
